BlendSubtitleRect does the same work for a transparent subtitle pixel as for a visible one. It runs the luma blend on every pixel of the clipped rectangle, then looks up the whole rectangle a second time for chroma. Bitmap subtitles are often large rectangles with a little text in them, so most of that arithmetic changes nothing, and it is repeated for each picture that carries the subtitle. Make the cost follow the visible part of the subtitle, so that fully transparent rows and transparent row ends are neither blended nor visited for chroma. The resulting picture must stay identical, byte for byte.

BlendSubtitleRect clips the rectangle to the picture and then makes two separate passes over what is left. The first pass goes through every pixel from y0 to y1 and x0 to x1, calls the entry lambda, unpacks alpha and luma, and writes the rounded blend back. The second pass walks the chroma samples and calls entry again for up to four pixels per sample. Each call of entry multiplies the row number by rect.linesize[0], reads the index, compares it with rect.nb_colors and loads the palette word.

None of this depends on whether a pixel is visible. The luma loop has no test for zero alpha, so a transparent pixel costs a lookup, two multiplications, a division and a store that puts back the value that was there. The chroma loop does leave a block alone when sumA is 0, but only after it has looked up all the pixels of that block.

This matters because of the shape of the data. A bitmap subtitle is commonly one rectangle with wide transparent margins and empty rows between the lines of text, and some streams probably use a rectangle as large as the picture. The video code calls BlendSubtitleRect for each rectangle of a subtitle on a picture's own planes, so the cost comes back with each picture that shows the subtitle.

Take a rectangle of 1920x1080 as an example. The present luma loop performs 2,073,600 blends, and the chroma loop then visits 518,400 blocks and looks up the same 2,073,600 pixels again. If the text occupies 60 of the rows, the other 1020 rows contribute nothing to the picture but take the same time as the text does. In the new form each of those 1020 rows is scanned once, found empty and left.

The first condition is that the output does not change, so I check that skipping is exact. The luma formula is (row * (255 - a) + luma * a + 127) / 255. With a = 0 it becomes (row * 255 + 127) / 255, and because 127 is less than 255, the integer division returns row itself. For an underlying value of 16 that is 4207 / 255 = 16. A transparent pixel can therefore be passed over without any rounding difference.

Visible pixels keep the same formula. With alpha 128, subtitle luma 235 and underlying 16, the present line computes 2032 + 30080 + 127 = 32239, and dividing by 255 gives 126. In the new form the product 30080 comes ready-made from a table, and the other two terms and the division are the same, so the result is again 126.

The table is the first part of the solution. Pixels are bytes, so an array of 256 entries covers every index that can occur. Each entry holds the alpha and the three components already multiplied by it. Entries beyond nb_colors keep zero alpha, which preserves the present rule that such an index leaves the picture untouched, and the comparison per pixel disappears. Opaque white in YUVA, 0xFFEB8080, becomes alpha 255, luma 59925 and 32640 for each chroma component.

Building the table reads every palette entry up to nb_colors, whereas the present code reads only the entries that some pixel uses. That is safe for the video code, because it already passes the same palette and the same count to PaletteToYUVA, which converts each of those entries. A count above 256 is cut to the size of the table, and a zero or negative count leaves all entries transparent, just as the comparison does today.

The second part is to find, for each row, the offsets of the first and last visible pixel. I scan from both ends and stop at the first entry with non-zero alpha. A smaller change would be to add a test for zero alpha to the luma loop, but the chroma loop would then still look up the whole rectangle again. With the span known, both steps can be limited by it. Splitting a row into many separate runs would save a little more between letters, but chroma blocks that straddle two runs would make it considerably more complicated, so one span per row seems the right balance.

The third part is the order of the work. The two passes become one loop over chroma rows, in which each step handles the two picture rows that belong to it. Both index rows are scanned, their luma is blended, and then the chroma samples are computed over the union of the two spans. If neither row has a visible pixel, the step ends there. Luma and chroma live in different planes, so interleaving them cannot alter either result.

A small rectangle shows the effect. Let it be 8x2 at the origin, with one opaque white pixel at offset 3 of the first row. Today there are 16 luma blends and four chroma blocks. In the new form the first row has the span 3 to 4 and the second is empty, so there is one luma blend, and cx runs from 1 to 1. That block collects sumA = 255 and 32640 for both sumU and sumV, which are exactly the sums that the present loop hands to the lines after it.

The edges need care. When y0 is odd, the first step has only one row inside the rectangle, and the other keeps a default TVisibleRow whose Begin and End are both 0. When x0 is odd, the first block starts one column before the rectangle, so cx * 2 - x0 is -1. Taking the larger of that and row.Begin keeps the offset valid, and the missing column counts as transparent, as it does today. A negative rect.x is covered because the index pointer starts at x0 - rect.x. An empty row must not enter the union either, because its Begin and End both equal the row length.

The table is used by the blend but belongs with the palette arithmetic, so I place it beside the conversion helpers. The row helpers go directly above BlendSubtitleRect, which is their only user. All of them stay in anonymous namespaces, the signature of BlendSubtitleRect does not change, and the only new header is the standard array one. The table takes a few kilobytes on the stack and is filled once per call, which is slight next to even a modest rectangle.

A test should pin down equality rather than speed. The most useful one compares the three planes with a plain per-pixel reference over rectangles with odd origins, negative origins and sides that run past the picture. The index data should include empty rows, visible pixels only at one end of a row, partial alpha, and indices at or beyond nb_colors. A fully transparent rectangle deserves its own case, in which every byte of the picture must stay as it was.

@@ -3,6 +3,7 @@
 #include "media/player/Playback.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,27 @@
           kScaleBits) +
          128;
 }
+
+// One YUVA palette entry made ready for blending: its alpha, and each component already
+// multiplied by that alpha.
+struct TBlendColor {
+  int Alpha = 0, Y = 0, U = 0, V = 0;
+};
+// Subtitle pixels are bytes, so there is an entry for every index that can occur.
+using TBlendTable = std::array<TBlendColor, 256>;
+
+// Entries beyond the palette keep zero alpha, so an index out of range leaves the picture
+// untouched. Opaque white, 0xFFEB8080, becomes {255, 59925, 32640, 32640}.
+TBlendTable MakeBlendTable(const uint32_t* palette, int count) {
+  TBlendTable table;
+  const int used = std::min(count, static_cast<int>(table.size()));
+  for (int i = 0; i < used; ++i) {
+    const uint32_t c = palette[i];
+    const int a = c >> 24, y = (c >> 16) & 0xFF, u = (c >> 8) & 0xFF, v = c & 0xFF;
+    table[i] = {a, y * a, u * a, v * a};
+  }
+  return table;
+}
 }  // namespace
 
 // Alpha stays in the top byte and each component is clamped to 0..255. Opaque white, 0xFFFFFFFF,
@@ -106,50 +128,85 @@
   }
 }
 
+namespace {
+// The part of one subtitle row that holds its visible pixels: the offsets Begin to End
+// (exclusive) into Indices. Transparent pixels can still lie between two visible ones.
+struct TVisibleRow {
+  const uint8_t* Indices = nullptr;
+  int Begin = 0, End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// Cuts the transparent pixels off both ends of a row. If only the pixels at offsets 3 and 7 of
+// ten are visible, Begin = 3 and End = 8.
+TVisibleRow FindVisibleRow(const uint8_t* indices, int count, const TBlendTable& table) {
+  int begin = 0, end = count;
+  while (begin < end && table[indices[begin]].Alpha == 0) ++begin;
+  while (end > begin && table[indices[end - 1]].Alpha == 0) --end;
+  return {indices, begin, end};
+}
+
+// Blends the visible part of a row into the luma; luma points at the pixel of offset 0.
+void BlendLumaRow(uint8_t* luma, const TVisibleRow& row, const TBlendTable& table) {
+  for (int i = row.Begin; i < row.End; ++i) {
+    const TBlendColor& c = table[row.Indices[i]];
+    // With zero alpha the blend below would give back the same value.
+    if (c.Alpha == 0) continue;
+    // Rounded alpha blend. With alpha 128, underlying 16 and subtitle 235, it gives
+    // (2032 + 30080 + 127) / 255 = 126.
+    luma[i] = static_cast<uint8_t>((luma[i] * (255 - c.Alpha) + c.Y + 127) / 255);
+  }
+}
+}  // namespace
+
 void BlendSubtitleRect(uint8_t* const data[3], const int linesize[3], int width, int height,
                        const AVSubtitleRect& rect) {
   // Only bitmap rectangles that have both an index plane and a palette are drawn.
   if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
-  const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   // The rectangle is clipped to the picture on all four sides; if nothing is left, the function
   // returns without touching the picture.
   const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
   const int x1 = std::min(rect.x + rect.w, width), y1 = std::min(rect.y + rect.h, height);
   if (x0 >= x1 || y0 >= y1) return;
-  auto entry = [&](int x, int y) {
-    // Indices are read relative to the rectangle's own origin and stride, not the picture's.
-    const int index = rect.data[0][static_cast<ptrdiff_t>(y - rect.y) * rect.linesize[0] + (x - rect.x)];
-    // An index beyond the palette gives 0, which has zero alpha and so leaves the picture
-    // untouched.
-    return index < rect.nb_colors ? palette[index] : 0u;
-  };
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = data[0] + static_cast<ptrdiff_t>(y) * linesize[0];
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t c = entry(x, y);
-      const int a = c >> 24, luma = (c >> 16) & 0xFF;
-      // Rounded alpha blend of the luma. With a = 128, underlying 16 and subtitle 235, it gives
-      // (2032 + 30080 + 127) / 255 = 126.
-      row[x] = static_cast<uint8_t>((row[x] * (255 - a) + luma * a + 127) / 255);
+  const TBlendTable table =
+      MakeBlendTable(reinterpret_cast<const uint32_t*>(rect.data[1]), rect.nb_colors);
+  // Each step handles one chroma row and the two luma rows it covers, so that a row without
+  // visible pixels is scanned once and then left alone.
+  for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+    // A row outside the rectangle keeps its empty default.
+    TVisibleRow rows[2];
+    // The union of both visible parts, as offsets from x0.
+    int first = x1 - x0, last = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+      const int y = cy * 2 + dy;
+      if (y < y0 || y >= y1) continue;
+      // Indices are read relative to the rectangle's own origin and stride, not the picture's.
+      const uint8_t* indices =
+          rect.data[0] + static_cast<ptrdiff_t>(y - rect.y) * rect.linesize[0] + (x0 - rect.x);
+      rows[dy] = FindVisibleRow(indices, x1 - x0, table);
+      if (rows[dy].Empty()) continue;
+      BlendLumaRow(data[0] + static_cast<ptrdiff_t>(y) * linesize[0] + x0, rows[dy], table);
+      first = std::min(first, rows[dy].Begin);
+      last = std::max(last, rows[dy].End);
     }
-  }
-  // Chroma: each sample covers 2x2 pixels; pixels outside the rectangle
-  // count as transparent, so edges blend partially.
-  for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+    if (first >= last) continue;
     uint8_t* urow = data[1] + static_cast<ptrdiff_t>(cy) * linesize[1];
     uint8_t* vrow = data[2] + static_cast<ptrdiff_t>(cy) * linesize[2];
-    for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
+    // Chroma: each sample covers 2x2 pixels; pixels outside the rectangle
+    // count as transparent, so edges blend partially.
+    for (int cx = (x0 + first) / 2; cx <= (x0 + last - 1) / 2; ++cx) {
       int sumA = 0, sumU = 0, sumV = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int x = cx * 2 + dx, y = cy * 2 + dy;
-          if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-          const uint32_t c = entry(x, y);
-          const int a = c >> 24;
-          sumA += a;
-          sumU += ((c >> 8) & 0xFF) * a;
-          sumV += (c & 0xFF) * a;
+      for (const TVisibleRow& row : rows) {
+        // The block's two columns as offsets into the row, cut to its visible part.
+        const int begin = std::max(cx * 2 - x0, row.Begin);
+        const int end = std::min(cx * 2 + 2 - x0, row.End);
+        for (int i = begin; i < end; ++i) {
+          const TBlendColor& c = table[row.Indices[i]];
+          sumA += c.Alpha;
+          sumU += c.U;
+          sumV += c.V;
         }
+      }
       // A block with no visible subtitle pixel keeps its chroma unchanged.
       if (sumA == 0) continue;
       constexpr int kFull = 255 * 4;
